The tests for a failing repair step run warm passes only, and the latest step they let fail is `promote(u1)`. A cold start that swallowed a step's error, or a pass that went on after a failed sweep, would go unnoticed. Please cover failing steps in cold passes too, and failures in the sweeps that follow the repair of unfinished jobs. The step that resumes interrupted imports behaves differently, because the pass does not wait for it. Pin down that its error ends up in the log while the other steps still run.

The table in the failing-step test has two fields, `failing` and `before`, and the loop always calls `warm(recordingSteps(failing))`. Its three cases fail at `adopt(u1)`, `retryAssetDeletions` and `promote(u1)`. So the test says something about passes with an owner, and only about steps up to the promotion of sidecars. The repair promises more than that: its public contract says that the error of a step ends the pass and reaches the caller, and it states this for the cold pass in particular.

Two kinds of mistake can slip through today. The first is a cold start that catches an error the warm pass lets out, since no case runs a cold pass with a failing step. The second is a pass that treats the sweeps at its end as optional and carries on after one of them throws. The latter is a tempting thing to write, because removing part files looks like housekeeping, but it would hide a real failure from the caller.

The smallest way to reach the cold pass is a third field in the table, `coldStart`, with `false` as its default. The three existing rows then stay exactly as they are and keep their meaning, and only the call in the loop has to choose between `cold` and `warm`. A separate test for cold passes would repeat the `try` block and the check that an error arrives at all, and the two copies could drift apart.

I also consider generating the cases from the full order of steps, so that each step fails once. That needs the order lists in a shared place and a rule for the entries that cannot fail this way, namely the recorder's question and the resume step. Written-out rows are longer, but a reader sees directly what is expected before each failure, and a wrong expectation is not derived from the same list it is meant to check. I pick steps that sit at different points of the pass instead of all of them.

Names matter here, because a step fails only when its noted name equals `failing`. Take `adopt()` as an example. Under the present lines the pass is warm, so the step is noted as `adopt(u1)`, nothing matches, nothing throws, and the case would end in "the pass ended without the step's error". With `coldStart` set, the step is noted as `adopt()`, it throws `adopt() failed`, and the calls are `replacements()` followed by `adopt()`. I put a note on the empty brackets next to the new field, since that is the easy thing to get wrong.

The late cases need the interrupted recording that the test already creates. For `partFiles` in a warm pass the expected calls before the failure end with `resume(u1)` and `recorder`, and `extractions(cold)` comes after `placeholders`, `recorder` and `partFiles`. The existing comment explains the recording only as a way to notice a pass that went on too far. For the sweeps the question to the recorder is part of the expected calls, so the comment has to say that as well. The recording must stay unfinished from one case to the next; with no scripted answer the recorder knows no session, and that probably leaves the job as it is.

The resume step cannot join this table. The repair starts it without awaiting it and only makes sure that one runs at a time, so its error has no caller to reach. The right expectation is the opposite one: the pass completes and the error is logged. A row with an exception for this one step would make the loop harder to read, so it gets a test of its own, placed next to the one about overlapping resume passes.

For that test I run a healthy warm pass first and keep its calls in `whole`, then run the same pass with `resume(u1)` failing and compare. This avoids another copy of the full warm order, and it states the point directly: the failure changes nothing about which steps run. Comparing two runs could be empty of meaning if the resume step never ran, so I assert that `whole` contains `resume(u1)` before going on.

The log needs a little care. The first pass must leave `logLines` empty, otherwise a line from it could be taken for the error under test. The error may arrive only after the pass has returned, so the test waits with `test::spinUntil` until a line is there. The expected line is `[MediaUploadJobService] resume(u1) failed`, which is the tag of the upload service followed by the text the scripted step throws. Comparing the whole list also catches a second report of the same error.

One comment in `recordingSteps` needs an addition. It says that a throw in an awaited step stays in the task until the pass awaits it, and that the test of failing steps covers both ways. That leaves out the resume step, which is built by the same helper but is not waited for. I add a sentence that points to its separate test. Only test code is involved, and the repair itself should already behave as these cases demand.

@@ -152,7 +152,8 @@
         };
         const auto awaited = [call, withOwner](const char *name) {
             // A throw in here stays in the task until the pass awaits it, while a plain step
-            // throws straight into the pass. The test of failing steps covers both ways.
+            // throws straight into the pass. The test of failing steps covers both ways. The pass
+            // does not wait for the resume step, so an error of that one has a test of its own.
             return [call, withOwner, name](std::optional<QString> owner) -> QCoro::Task<void> {
                 call(withOwner(name, owner));
                 co_return;
@@ -300,8 +301,9 @@
 
 TEST_F(UploadLedgerRepairTest, aFailingStepEndsThePassAndReachesTheCaller)
 {
-    // Gives the repair of jobs something to ask about, so "recorder" would show up in the calls if
-    // a pass went on after the failure.
+    // Gives the repair of jobs something to ask about. "recorder" would then show up in the calls
+    // if a pass went on after an early failure, and the cases of the sweeps, which come after the
+    // repair of jobs, expect it there.
     givenInterruptedRecording();
     const struct
     {
@@ -309,19 +311,35 @@
         // alone would never fail.
         const char *failing;
         QStringList before;
+        // Runs the pass without an owner; "adopt()" is then the name to match, with empty
+        // brackets.
+        bool coldStart = false;
     } cases[] = {
         { "adopt(u1)", { "replacements(u1)" } },
         { "retryAssetDeletions", { "replacements(u1)", "adopt(u1)", "collect(u1)", "recheck(u1)", "finishDeletions" } },
         { "promote(u1)",
             { "replacements(u1)", "adopt(u1)", "collect(u1)", "recheck(u1)", "finishDeletions", "retryAssetDeletions",
                 "assetFolders", "retire" } },
+        { "partFiles",
+            { "replacements(u1)", "adopt(u1)", "collect(u1)", "recheck(u1)", "finishDeletions", "retryAssetDeletions",
+                "assetFolders", "retire", "promote(u1)", "placeholders", "resume(u1)", "recorder" } },
+        { "adopt()", { "replacements()" }, true },
+        { "retire", { "replacements()", "adopt()", "finishDeletions", "retryAssetDeletions", "assetFolders" }, true },
+        { "placeholders",
+            { "replacements()", "adopt()", "finishDeletions", "retryAssetDeletions", "assetFolders", "retire",
+                "promote()" },
+            true },
+        { "extractions(cold)",
+            { "replacements()", "adopt()", "finishDeletions", "retryAssetDeletions", "assetFolders", "retire",
+                "promote()", "placeholders", "recorder", "partFiles" },
+            true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.failing);
         calls.clear();
         const QString failing = QString::fromLatin1(c.failing);
         try {
-            warm(recordingSteps(failing));
+            c.coldStart ? cold(recordingSteps(failing)) : warm(recordingSteps(failing));
             // This records a failure without throwing, so the catch below does not swallow it.
             ADD_FAILURE() << "the pass ended without the step's error";
         } catch (const std::runtime_error &error) {
@@ -329,6 +347,27 @@
         }
         EXPECT_EQ(calls, c.before + QStringList { failing }) << "nothing runs after the failed step";
     }
+}
+
+TEST_F(UploadLedgerRepairTest, aFailingResumeStepIsLoggedAndThePassGoesOn)
+{
+    givenInterruptedRecording();
+    // A pass in which nothing fails comes first; its calls are what the failing one is compared
+    // with.
+    warm(recordingSteps());
+    const QStringList whole = calls;
+    // Without the resume step in it, the comparison below would prove nothing.
+    ASSERT_TRUE(whole.contains(QStringLiteral("resume(u1)"))) << whole.join(u' ').toStdString();
+    ASSERT_TRUE(logLines.isEmpty()) << logLines.join(u'\n').toStdString();
+
+    calls.clear();
+    // An error that reached the caller would be thrown out of this line and fail the test.
+    warm(recordingSteps(QStringLiteral("resume(u1)")));
+
+    EXPECT_EQ(calls, whole) << "the steps after the resume step still run";
+    // The pass does not wait for the resume step, so the line may come after the pass has ended.
+    ASSERT_TRUE(test::spinUntil([&] { return !logLines.isEmpty(); }));
+    EXPECT_EQ(logLines, QStringList { "[MediaUploadJobService] resume(u1) failed" });
 }
 
 TEST_F(UploadLedgerRepairTest, passesThatOverlapStartOneResumePassOfInterruptedImports)
